The selection tests cover an enforcer that has to pass its probes before it is used. They do not cover `proven_in_sandbox`, the option under which a bubblewrap that is found is taken unprobed because its sandbox proves itself. A regression there could go unnoticed: the option could be ignored, or it could spread to sandbox-exec, which has no such proof. Please add selection cases for callers that set the option. They should cover a bubblewrap that fails its probes, sandbox-exec, declarations that need no enforcer, and a search that finds nothing.

The header gives both `check_sandbox_enforcement_requirement` and `probe_local_sandbox` a last parameter, `proven_in_sandbox`, which defaults to false. When it is true, a bubblewrap that is found is taken without running the probes, because the supervisor checks the posture inside the sandbox before the command starts. The selection tests rely on the default, so they describe only the path on which a tool must pass its probes first.

That leaves two opposite mistakes undetected. If the flag were dropped on its way from the requirement check to the probe, a caller relying on the inner proof would be refused whenever the outer probes fail and ZELK_SANDBOX_ALLOW_DECLARED_POLICY_ONLY is not "local". If the flag were applied too widely, a sandbox-exec that enforces nothing would be accepted, although the header says that sandbox-exec is still probed. The second mistake is worse, because the run would claim a confinement that it does not have.

The scripts used by these tests already separate the two paths well. In the bubblewrap test, `lax` is a script whose body is `exit 0`, and the present check says that `probe_bubblewrap` returns false for it. I put that script in the bubblewrap list and `strict`, the sandbox-exec stand-in that counts as proven, in the other list. With the default, `probe_local_sandbox` must pass over `lax` and return `SandboxEnforcer::sandbox_exec(strict.string())`. With the flag set, the same search must return `SandboxEnforcer::bubblewrap(lax.string())`. One input with two answers shows that the flag alone makes the difference.

I build a separate `EnforcerSearch` for this instead of changing the bubblewrap list of the existing `search` variable, which that test uses to find the machine's own bubblewrap. A separate value keeps that part independent of the new one. Using the installed bubblewrap for the flag would also prove little: a working tool is chosen whether or not it is probed, so only a tool that fails its probes can tell the two paths apart.

For sandbox-exec the expectation is the reverse. Today a search holding only the script `lax` in the sandbox-exec list gives `kDeclaredPolicyOnly`. With the flag set, it must give the same kind, and the search that leads to `strict` must still give that script as a sandbox-exec enforcer. Together these two checks show that the flag neither excuses sandbox-exec from its probes nor makes it unavailable.

The requirement check needs its own test, since it is a separate entry point and must hand the flag on. I use a bubblewrap stand-in whose body is `exit 1`, so it can run nothing. It stands behind a missing path and a directory, because being found still means being a regular file. For a readonly declaration and an empty environment, the default must give an error and the flag must give that bubblewrap. I run this with and without required enforcement, because a bubblewrap that proves itself inside should satisfy a strict declaration too.

Declarations that need no enforcer deserve attention, because a bubblewrap is now there to be taken. Unrestricted-local-dev must still give `direct`, and it must still be refused when enforcement is required. No declaration must still give an empty optional. If the flag were looked at before the declaration, these cases would return the stand-in instead, and the test would fail.

Finally, the flag must not help when nothing is installed. The table of refusals is the natural place for that, so each of its cases also asks with the flag set and compares the outcome with the first one. I compare whether both hold a value first, and then either the enforcers or the error messages. This covers the cases whose expected text is only "refused", where the table itself does not compare the message. I expect no change to the program: these expectations follow from the documented contract, and a failure would mean that the code departs from it.

@@ -107,6 +107,15 @@
       text = "declared-policy-only: " + (*got)->reason;
     }
     EXPECT_EQ(text, c.expected) << c.allow.value_or("<unset>");
+    // A bubblewrap may be taken unprobed only once it is found. Here none is, so asking for that
+    // must change neither the choice nor the message.
+    auto unprobed = check_sandbox_enforcement_requirement(c.decl, env, kNothingInstalled, true);
+    ASSERT_EQ(unprobed.has_value(), got.has_value()) << c.expected;
+    if (got) {
+      EXPECT_EQ(*unprobed, *got) << c.expected;
+    } else {
+      EXPECT_EQ(unprobed.error().message(), got.error().message());
+    }
   }
 }
 
@@ -127,6 +136,11 @@
   // result as having no tool at all.
   EXPECT_EQ(probe_local_sandbox("readonly", EnforcerSearch{{}, {lax.string()}}).kind,
             SandboxEnforcer::Kind::kDeclaredPolicyOnly);
+  // Only bubblewrap's sandbox can prove itself from inside, so a caller that relies on that still
+  // has sandbox-exec probed, with the same two results.
+  EXPECT_EQ(probe_local_sandbox("readonly", EnforcerSearch{{}, {lax.string()}}, true).kind,
+            SandboxEnforcer::Kind::kDeclaredPolicyOnly);
+  EXPECT_EQ(probe_local_sandbox("readonly", search, true), SandboxEnforcer::sandbox_exec(strict.string()));
 }
 
 TEST(EnforcerSelection, RealBubblewrapIsFoundProvenAndPreferred) {
@@ -142,6 +156,10 @@
   // A bubblewrap that lets the deny probe read is no proof.
   fs::path lax = write_script(dir.path() / "bwrap", "exit 0");
   EXPECT_FALSE(probe_bubblewrap(lax.string()));
+  // Probed, it is passed over for the proven sandbox-exec; taken unprobed, it comes first again.
+  const EnforcerSearch stand_ins{{lax.string()}, {strict.string()}};
+  EXPECT_EQ(probe_local_sandbox("readonly", stand_ins), SandboxEnforcer::sandbox_exec(strict.string()));
+  EXPECT_EQ(probe_local_sandbox("readonly", stand_ins, true), SandboxEnforcer::bubblewrap(lax.string()));
 }
 
 // Stand-ins that refuse the read and run the allowing probe's command, with or
@@ -165,6 +183,34 @@
                                                               c.run);
     EXPECT_EQ(probe_bubblewrap(stand_in.string()), c.proven) << c.name;
   }
+}
+
+// Where the sandbox proves itself from inside, a bubblewrap counts once it is
+// found, and only for a declaration that asks for an enforcer.
+TEST(EnforcerSelection, ABubblewrapThatProvesItselfInsideIsTakenUnprobed) {
+  TempDir dir;
+  // Runs nothing, so it fails the probes. The two paths before it are no regular files.
+  fs::path broken = write_script(dir.path() / "bwrap", "exit 1");
+  const EnforcerSearch search{{(dir.path() / "missing").string(), dir.path().string(), broken.string()}, {}};
+  const base::Environment env;
+  for (bool require : {false, true}) {
+    SCOPED_TRACE(require ? "required" : "not required");
+    const SandboxDecl decl = declared_sandbox(SandboxProfile::kReadonly, require);
+    EXPECT_FALSE(check_sandbox_enforcement_requirement(decl, env, search).has_value());
+    auto got = check_sandbox_enforcement_requirement(decl, env, search, true);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, SandboxEnforcer::bubblewrap(broken.string()));
+  }
+  // The declaration is still judged first, although a bubblewrap is there to be taken.
+  const SandboxDecl unrestricted = declared_sandbox(SandboxProfile::kUnrestrictedLocalDev);
+  auto direct = check_sandbox_enforcement_requirement(unrestricted, env, search, true);
+  ASSERT_TRUE(direct && *direct);
+  EXPECT_EQ(**direct, SandboxEnforcer::direct());
+  const SandboxDecl contradictory = declared_sandbox(SandboxProfile::kUnrestrictedLocalDev, true);
+  EXPECT_FALSE(check_sandbox_enforcement_requirement(contradictory, env, search, true).has_value());
+  auto undeclared = check_sandbox_enforcement_requirement(std::nullopt, env, search, true);
+  ASSERT_TRUE(undeclared.has_value());
+  EXPECT_FALSE(undeclared->has_value());
 }
 
 TEST(SeatbeltProfile, GrantsWritesExactlyToTheResolvedPaths) {
